The details tests for a missing description and for a missing or unreadable screenshot stop once the failure is checked. A menu stuck after such an error would pass both. They should also confirm that the next title, or the repaired screenshot, displays correctly.

Both tests end at the moment of failure. The missing-description test selects Alpha Run and checks that the memo is empty, that the centre pixel is still blue and that `GameValues` already holds Alpha Run's size, "700K". The screenshot test checks inside its loop that the description is shown and that the blue picture is still there. Neither makes a selection that should succeed after the error, so neither shows that the failure is over once the user moves on or the file is put right.

This matters because keeping the previous picture is correct during the failure and wrong afterwards. `ReadPictureAhead` starts decoding a file before `LoadFromFile` asks for it, and a description that fails probably leaves such a picture unclaimed. If that picture went to the next title, or if the kept one simply stayed, the present checks would not notice. Suppose the image stayed blue for good after the first error: today both tests pass, because blue is the last colour that they expect. With the new checks, the first test expects `QColor(0x80, 0x40, 0x20)` after `ClickTitle(1)` and the second expects `QColor(0, 255, 0)` after the repair, so both fail.

I extend the two existing tests because each has already produced the state that recovery has to start from; separate tests would repeat that setup. The two continuations differ on purpose. After the missing description I select another title, Mid Way, and check its labels, record, memo and picture, since any of them could be left over from Alpha Run. After the bad screenshot I write a valid green picture and click the same title again, which covers a repaired file without a change of selection.

`errors` still holds the expected failure at both points, so I clear it before the new click; otherwise the check that no error occurs would fail on the old entry. The repair goes after the loop, so it follows the text-content case, where the file exists but is no picture. The existing checks stay as they are, and the new ones should pass with the program as it stands.

@@ -197,6 +197,17 @@
     EXPECT_TRUE(Memo().isEmpty());
     EXPECT_EQ(CentreColour(FormMain->ImageGame), QColor(0, 0, 255));
     EXPECT_EQ(GameValues->Values("size"), "700K"); // Install Game acts on the new game
+
+    // The failure ends with Alpha Run: the next title, Mid Way, shows its own values and its own
+    // picture, neither the kept blue one nor Alpha Run's.
+    errors.clear();
+    ClickTitle(1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(FormMain->LabelSpaceValue->Caption(), "3M");
+    EXPECT_EQ(FormMain->LabelCatValue->Caption(), "Racing");
+    EXPECT_EQ(GameValues->Values("size"), "3M");
+    EXPECT_EQ(Memo(), QStringList({"Mid description"}));
+    EXPECT_EQ(CentreColour(FormMain->ImageGame), QColor(0x80, 0x40, 0x20));
 }
 
 // Memory that runs out while a game's description is read (made to through
@@ -246,6 +257,14 @@
         // Zeta's blue screenshot is still shown.
         EXPECT_EQ(CentreColour(FormMain->ImageGame), QColor(0, 0, 255));
     }
+
+    // Once the file is a picture again, clicking the same title shows it in place of the kept one.
+    errors.clear();
+    folder.Write("games/alpha/shot.bmp", MakeBmp(320, 240, 0x00ff00));
+    ClickTitle(0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Memo(), QStringList({"Alpha description", "second line"}));
+    EXPECT_EQ(CentreColour(FormMain->ImageGame), QColor(0, 255, 0));
 }
 
 TEST_F(Details, ARecordWithoutPathComposesFromTheRootAndFailsCleanly)
